The engine benchmarks claim to show throughput, yet they report only time per iteration, and most rules are timed on one input. Legal plays are timed only when following suit, the trick winner only under a coeur contract, and round scoring only for a sans bidder with at least half the units. The bidding tour has no measurement of its own.

Please time these rules case by case, time the bidding tour alone, and report items per second, or bytes per second for the insights. LegalPlays, TrickWinner and ScoreRound results may then appear under per-case names.

The opening comment promises the throughput of the rules engine, but none of the benchmarks tells the library how much work an iteration does. The report therefore holds times per iteration and no rate. The second weakness matters more: LegalPlays, TrickWinner and ScoreRound each time one path through a rule that has several, so a slowdown on another path would go unnoticed.

LegalPlays shows this clearly. Its hand holds three coeur cards, and its only trick is led with the ace of coeur, so legalPlays always returns those three cards. The rule is to follow the lead suit when possible and otherwise to allow anything. The case of a hand without the lead suit is never timed, and neither is the case of a seat that opens the trick.

The present hand cannot produce the missing-suit case, because it holds all four suits. I replace its single carreau card, the nine, with the nine of trefle. A trick led in carreau then finds nothing to follow. The coeur trick still yields the seven, jack and king of coeur, so the follow case keeps its present trick and its present answer.

The opening case passes an empty Trick. The engine documents that trickWinner needs at least one card in the trick, and it states no such condition for legalPlays. A round also has to ask for legal cards before the first card of a trick is down. The empty trick is therefore probably the ordinary input for a leading seat, and I expect all eight cards back. That is worth confirming with a single run of the case.

For TrickWinner the trick can stay as it is, because the contract alone selects the path. It holds the ace and ten of pique, then the seven and jack of coeur. Under coeur, the jack from seat 0 wins. Under carreau no trump is in the trick, so the ace of pique from seat 1 wins. Under sans and tout the same ace wins, but tout ranks pique in the trump order while sans uses the plain order. Four cases cover these differences, and the coeur case is exactly what is timed today.

ScoreRound needs more care. Today b runs from 81 to 120 and the call receives b + 48 and 258 - b - 48. With b = 81 the two sides get 129 and 129, and with b = 120 they get 168 and 90. The bidding side never falls below half, the contract is always sans and akwins is always false. The chute result is therefore probably never reached, and neither suit contracts nor akwins rounds are scored here.

I derive the numbers from the engine's own roundTotalUnits and successThreshold instead of writing more literals like 48 and 258. Each case gives an offset from half of the total, and the units step through 40 values from there. For sans with offset 0 this gives 129 to 168, the same inputs as today. Offset -40 gives 89 to 128, which is always below half. For a coeur contract the total is 162, so the same offsets give 81 to 120 and 41 to 80.

The akwins cases have a trap. scoreRound throws AkwinsTieException when an akwins round ends on equal units, and offset 0 would pass 129 and 129 in the very first iteration. The exception would escape the benchmark and end the program. With offset 1 the sans range is 130 to 169 and the suit range is 82 to 121, so neither contains an equal split. The comment above the function states this condition for whoever adds the next case.

The bidding tour deserves its own measurement because a whole round also includes a deal and eight tricks, which would hide a change in the cost of bidding. The new BiddingTour works directly on BiddingState through createBidding, legalBidActions and applyBidAction. Going through Round would mean paying for the shuffle and the opening deal that its constructor performs. Each action is picked from the legal ones, so applyBidAction has no reason to throw, and the dealer rotates as it does in RandomRound.

For the cases I use BENCHMARK_CAPTURE rather than numeric arguments. A number would have to be decoded inside each function into a contract or a trick, and the report would show a bare index. Captured arguments keep the input next to the registration and give readable names such as TrickWinner/tout and ScoreRound/sans_chute. Separate functions per case would repeat the same loop many times.

This does change result names. LegalPlays, TrickWinner and ScoreRound no longer appear under their bare names but as the name, a slash and the case. A filter that matches part of a name still selects them, while a comparison by exact name needs LegalPlays/follow, TrickWinner/trump and ScoreRound/sans_made as the successors of the old entries. ShuffleAndDeal, RandomRound, InsightsWrite and InsightsRead keep their names.

For the rates, one iteration is one deal, one tour, one call or one round, so SetItemsProcessed takes state.iterations() directly. I considered counting cards for ShuffleAndDeal, but one item per unit of work is easier to read and keeps the meaning uniform. All these calls come after the timed loop, so they add nothing to the measured time.

For the insights, an item count would say little, because the cost depends on the length of the JSON text. InsightsRead already holds its text, so its size is at hand. InsightsWrite produces the text inside the loop, so I dump it one more time after the loop to learn its size. The insights do not change between iterations, so that size holds for each of them. The sizes are cast to std::int64_t to match the library's counter, which is why cstdint is included.

There is no assertion to write in a benchmark, so the check is a full run. Every registered case should complete without an exception, the akwins cases above all. The rules, the tour and the rounds should show items per second, and the two insights entries should show bytes per second. If the winners or scores themselves need pinning, that belongs in the engine's unit tests, because a benchmark discards its results.

@@ -1,6 +1,9 @@
-// Throughput of the rules engine: deals, play rules, scoring and a whole random round.
+// Throughput of the rules engine: deals, bidding tours, play rules, scoring and a whole random
+// round. The rules that branch on the hand, the contract or the result are timed case by case.
+// An item is one deal, tour, call or round; the insights are measured in bytes of JSON text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "bidding.h"
@@ -55,41 +58,78 @@
         dealRest(hands, rest);
         benchmark::DoNotOptimize(hands);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ShuffleAndDeal);
 
-void LegalPlays(benchmark::State& state) {
+// A bidding tour of random legal actions on its own, without the deal that a round starts with.
+void BiddingTour(benchmark::State& state) {
+    Lcg rng(3);
+    int dealer = 0;
+    for (auto _ : state) {
+        auto bidding = createBidding(dealer);
+        while (!bidding.finished) {
+            // Every action is a legal one, so `applyBidAction` has no reason to throw.
+            const auto actions = legalBidActions(bidding);
+            applyBidAction(bidding, actions[pick(rng, actions.size())]);
+        }
+        benchmark::DoNotOptimize(bidding);
+        dealer = (dealer + 1) & 3;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BiddingTour);
+
+// The hand holds three coeur cards and no carreau; the trick decides which case is timed.
+void LegalPlays(benchmark::State& state, const Trick& trick) {
     const std::vector<Card> hand{{Suit::coeur, Rank::r7}, {Suit::trefle, Rank::A},
                                  {Suit::coeur, Rank::J},  {Suit::pique, Rank::r8},
-                                 {Suit::coeur, Rank::K},  {Suit::carreau, Rank::r9},
+                                 {Suit::coeur, Rank::K},  {Suit::trefle, Rank::r9},
                                  {Suit::trefle, Rank::Q}, {Suit::pique, Rank::r10}};
-    // Each entry is a card and the seat that played it.
-    const Trick trick{{{Suit::coeur, Rank::A}, 1}, {{Suit::coeur, Rank::r9}, 2}};
     for (auto _ : state) benchmark::DoNotOptimize(legalPlays(hand, trick));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LegalPlays);
+// Each entry of a trick is a card and the seat that played it.
+BENCHMARK_CAPTURE(LegalPlays, lead, Trick{});
+BENCHMARK_CAPTURE(LegalPlays, follow,
+                  Trick{{{Suit::coeur, Rank::A}, 1}, {{Suit::coeur, Rank::r9}, 2}});
+BENCHMARK_CAPTURE(LegalPlays, discard,
+                  Trick{{{Suit::carreau, Rank::A}, 1}, {{Suit::carreau, Rank::r9}, 2}});
 
-void TrickWinner(benchmark::State& state) {
+// Two pique cards, then two coeur cards: under coeur the trumps decide, in the other cases the
+// lead suit does.
+void TrickWinner(benchmark::State& state, Bid bid) {
     const Trick trick{{{Suit::pique, Rank::A}, 1},
                       {{Suit::pique, Rank::r10}, 2},
                       {{Suit::coeur, Rank::r7}, 3},
                       {{Suit::coeur, Rank::J}, 0}};
-    // The trick mixes two pique cards with two coeur cards under a coeur bid.
-    const Bid bid = Bid::ofSuit(Suit::coeur);
     for (auto _ : state) benchmark::DoNotOptimize(trickWinner(trick, bid));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(TrickWinner);
+BENCHMARK_CAPTURE(TrickWinner, trump, Bid::ofSuit(Suit::coeur));
+BENCHMARK_CAPTURE(TrickWinner, plain, Bid::ofSuit(Suit::carreau));
+BENCHMARK_CAPTURE(TrickWinner, sans, Bid::sans());
+BENCHMARK_CAPTURE(TrickWinner, tout, Bid::tout());
 
-void ScoreRound(benchmark::State& state) {
-    // `b` steps from 81 to 120 and wraps, so the call's inputs change every iteration; the two
-    // totals always sum to 258 (b = 81 gives 129 and 129).
-    int b = 81;
+// The bidding side's units start `from` above half of the contract's total, step through 40
+// values and wrap, so the call's inputs change every iteration; the other side holds the rest.
+// An akwins case must keep clear of exactly half, because `scoreRound` throws on a tie.
+void ScoreRound(benchmark::State& state, bool akwins, Bid bid, int from) {
+    const int total = roundTotalUnits(bid);
+    const int first = successThreshold(bid) + from;
+    int units = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scoreRound(false, Bid::sans(), b + 48, 258 - b - 48));
-        b = b == 120 ? 81 : b + 1;
+        benchmark::DoNotOptimize(scoreRound(akwins, bid, units, total - units));
+        units = units == first + 39 ? first : units + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ScoreRound);
+BENCHMARK_CAPTURE(ScoreRound, suit_made, false, Bid::ofSuit(Suit::coeur), 0);
+BENCHMARK_CAPTURE(ScoreRound, suit_chute, false, Bid::ofSuit(Suit::coeur), -40);
+BENCHMARK_CAPTURE(ScoreRound, suit_akwins, true, Bid::ofSuit(Suit::coeur), 1);
+BENCHMARK_CAPTURE(ScoreRound, sans_made, false, Bid::sans(), 0);
+BENCHMARK_CAPTURE(ScoreRound, sans_chute, false, Bid::sans(), -40);
+BENCHMARK_CAPTURE(ScoreRound, sans_akwins, true, Bid::sans(), 1);
 
 void RandomRound(benchmark::State& state) {
     Lcg rng(7);
@@ -99,6 +139,7 @@
         // The dealer cycles 0, 1, 2, 3, 0 through the `& 3` mask.
         dealer = (dealer + 1) & 3;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RandomRound);
 
@@ -120,6 +161,9 @@
 void InsightsWrite(benchmark::State& state) {
     const auto insights = sampleInsights();
     for (auto _ : state) benchmark::DoNotOptimize(insights.toJson().dump());
+    // Every iteration writes the same text, so its size is taken once, outside the timed loop.
+    const auto bytes = static_cast<std::int64_t>(insights.toJson().dump().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(InsightsWrite);
 
@@ -128,6 +172,7 @@
     const auto text = sampleInsights().toJson().dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchInsights::fromJson(nlohmann::ordered_json::parse(text)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(InsightsRead);
 
